The extraction quality benchmark scores each scene using the ink colour that the extraction itself measured, so a run that finds the right shape but reads the wrong ink colour still looks good. Each scene's true ink is known, yet nothing in the output compares the two. Please report, for each quality run, how far the measured ink is from the true one, on a scale close to what an eye sees, with a plainly bad figure when no seal was extracted. The dump folder should also let a person compare the two colours. Existing counters must keep their values.

The quality benchmark takes the last extraction of a scene, reads `measuredInk` from it and hands that colour to `ScoreExtraction` as the expected ink. The header describes the `fringe` score as counting stray coverage, or ink of another colour, and the colour it compares with is the one passed in. So the extraction supplies its own reference. If it settles on a brownish tone for a red seal, the seal and the expectation shift together, and the score cannot show the mistake.

The other counters do not fill the gap. `alphaErr` and `gradErr` are defined on coverage and its gradient, and `ratio` is `alphaErr` divided by the hue-threshold baseline. None of them is a statement about colour. Yet the colour is half of what a user gets from the default extraction, because every pixel of the seal takes the ink's colour and only the alpha varies.

The truth is already at hand: `SealScene` has an `ink` member holding the seal's colour. The obvious shortcut is to pass `scene.ink` to `ScoreExtraction` instead of the measured colour. I decide against it, because it would change what `fringe` means and probably its value, so new figures could no longer be compared with older ones. It would also mix a colour error into a pixel count, where it would be hard to read. A separate counter, `inkErr`, keeps both facts apart and leaves the scoring call as it is.

For the scale I want something better than a distance in RGB. Equal RGB steps look very different in a dark ink and in a bright one, and the extraction offers black ink as well as vermilion, red and blue. I convert both colours from sRGB to CIE L*a*b* with the D65 white point and take the Euclidean distance. That is the oldest and simplest of the colour difference formulas, but it takes a few lines of arithmetic, needs only `<cmath>` and `<array>`, and gives a number that people who work with colour can read. A difference of around two is barely noticeable, while one of ten is obvious.

Some values make the scale concrete. If the true ink is pure black and the extraction measures (30, 30, 30), `inkErr` is about 11. If it measures the mid grey (119, 119, 119), the value is about 50. An exact match gives 0. With the present code none of these three cases has any figure of its own: the measured colour goes into `ScoreExtraction` as the expectation, and its distance from black appears nowhere.

When there is no result, the benchmark already builds an invalid `QColor`, and an invalid colour must not be converted, since its channels would read as black and could even look like a perfect match for a black seal. `InkError` therefore checks `isValid()` first and returns 100, the distance between black and white. This is a marker for a failure and not an upper bound, because two strongly saturated colours can lie further apart: pure red against pure blue gives about 176. The comment on the function says so, to keep anyone from reading the figure as a percentage.

I prefer that fixed figure to leaving the counter out for a failed scene. Output in columns works best when every run carries the same set of counters, and an absent value is easy to overlook. It also agrees with the defaults in `SceneScore`, where `alphaError` and `gradientError` start at 1, so a missing extraction reads as a bad score in those two as well.

A number tells me that the ink is off but not in which direction, so the dump should show it too. Inside the branch that already requires a result, I write one more image for each scene, `ink%1.png`, with the true ink on the left and the measured ink on the right. A two-pixel `QImage` scaled up without smoothing is enough and needs no painter. The picture, seal and fringe map keep their names and contents, and without `VELMR_EXTRACT_DUMP` the function still returns before it writes anything.

The timing of the extraction is not affected. The distance is computed once, after the benchmark loop has finished, next to the existing scoring. The comments need attention as well: the opening one should mention the new counter, the one above `Dump` should mention the swatch, and the one about the invalid colour should say that it now also counts as a miss.

If someone wants to pin this down in a check, the useful cases are a few fixed points of the conversion. Identical colours give 0, black against white gives 100 within rounding, swapping the two arguments changes nothing for valid colours, and an invalid measured colour gives 100 whatever the truth is. I would not set a limit on `inkErr` for the scenes themselves yet, since a sensible limit has to come from looking at real runs first.

@@ -1,7 +1,9 @@
 /*
  * Extraction quality is scored per scene of the shared set: each picture runs ExtractSeal three
  * times, then its last result is scored against the truth with the ink colour the extraction
- * measured, next to the hue-threshold baseline, and the scores become counters. The scene set is
+ * measured, next to the hue-threshold baseline, and the scores become counters. That score cannot
+ * tell a wrongly measured ink, so the distance from the measured ink to the scene's true ink is a
+ * counter of its own. The scene set is
  * built once, on first use, and shared by every quality run. The timing benchmarks run the first
  * scene drawn on a 1200 × 900 and a 4000 × 3000 canvas, reporting both process CPU time and wall
  * time.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 // A clean seal from a scan or a photo: the quality over the benchmark set (one line a picture,
@@ -27,7 +31,40 @@
     return set;
 }
 
-// VELMR_EXTRACT_DUMP=<folder> writes every picture and its seal there, for people to look at.
+// An sRGB colour in CIE L*a*b* (white point D65), where distances are close to what an eye sees.
+std::array<double, 3> ToLab(const QColor& color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double r = linear(color.redF());
+    const double g = linear(color.greenF());
+    const double b = linear(color.blueF());
+    // The cube root, with the standard's straight line near zero.
+    const auto f = [](double t) {
+        return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+    };
+    const double x = f((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
+    const double y = f(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+    const double z = f((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// The L*a*b* distance between the measured ink and the true one: 0 is a perfect match, about 2 is
+// barely noticeable. An invalid `measured` (nothing extracted) counts as 100, black against white;
+// that is no upper bound, as two saturated colours can lie further apart.
+double InkError(const QColor& measured, const QColor& truth)
+{
+    if (!measured.isValid()) {
+        return 100.0;
+    }
+    const std::array<double, 3> a = ToLab(measured);
+    const std::array<double, 3> b = ToLab(truth);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// VELMR_EXTRACT_DUMP=<folder> writes every picture and its seal there, with a swatch of the true
+// and the measured ink, for people to look at.
 void Dump(const scenes::SealScene& scene, const image::Extraction& extraction,
           const scenes::SceneScore& score, int index)
 {
@@ -38,10 +75,15 @@
     }
     const QDir dir(QString::fromLocal8Bit(folder));
     scene.picture.save(dir.filePath(QStringLiteral("scene%1.jpg").arg(index)), "JPG", 95);
-    // Seal and fringe map are written only when the extraction produced a result.
+    // Seal, fringe map and ink swatch are written only when the extraction produced a result.
     if (extraction.result) {
         extraction.result->seal.save(dir.filePath(QStringLiteral("seal%1.png").arg(index)));
         score.fringeMap.save(dir.filePath(QStringLiteral("fringe%1.png").arg(index)));
+        // The true ink on the left, the measured one on the right.
+        QImage swatch(2, 1, QImage::Format_RGB32);
+        swatch.setPixelColor(0, 0, scene.ink);
+        swatch.setPixelColor(1, 0, extraction.result->measuredInk);
+        swatch.scaled(128, 64).save(dir.filePath(QStringLiteral("ink%1.png").arg(index)));
     }
 }
 
@@ -54,8 +96,10 @@
         extraction = image::ExtractSeal(scene.picture);
         benchmark::DoNotOptimize(extraction.result);
     }
-    // With no result, an invalid QColor is passed as the expected ink.
+    // With no result, an invalid QColor is passed as the expected ink, and InkError counts it as
+    // a miss.
     const QColor ink = extraction.result ? extraction.result->measuredInk : QColor();
+    const double inkError = InkError(ink, scene.ink);
     const scenes::SceneScore score = scenes::ScoreExtraction(scene, extraction, ink);
     Dump(scene, extraction, score, index);
     const double baseline = scenes::HueThresholdError(scene);
@@ -67,6 +111,8 @@
     state.counters["ratio"] = score.alphaError / baseline;
     state.counters["gradErr"] = score.gradientError;
     state.counters["fringe"] = double(score.fringe);
+    // The scores above take the measured ink as given; this one holds it against the truth.
+    state.counters["inkErr"] = inkError;
 }
 // One run for each scene index from 0 to 7, the index reaching the benchmark as range(0).
 BENCHMARK(BM_ExtractQuality)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
